When a picture is smoothly rescaled into an upright rectangle and every sample falls exactly on a pixel, `DrawRectangleTransformed` makes the result directly in the target. A picture mirrored left to right, top to bottom or both misses this. A mirrored shrink builds a complete temporary picture first, even when the clip shows only a corner of it. Mirrored rescales whose samples fall exactly on pixels should be made in the target too, whether the picture is shrunk or at its own size, and under a partial clip as well. The resulting pixels must not change, and the target's `ClipRect` and `Origin` must be as before afterwards.

The branch that makes the picture in place has three requirements. The draw must be smooth, the sampled size `sw` x `sh` must equal the size of the rectangle, and `ReadsInStep` must hold for both `columns` and `rows`. `ReadsInStep` accepts only positions that equal `(first + j) * 256`, which means ascending pixels with no fraction. A mirrored axis yields the same whole positions in descending order, so it fails at the first pixel unless that pixel happens to be the middle one.

The cost shows when `size.Shrink` is set. After the branch is skipped, the code allocates `shrunk` at `sw` x `sh` and calls `StretchDraw` for all of it. For a mirrored shrink to 1600 x 1200 that is 7,680,000 bytes of pixels, and the size does not depend on how small `inside` is. The unmirrored shrink of the same size avoids this, because it stretches straight into the target under the target's clip.

The fix starts with recognising the second order. Instead of a yes or no, the check on an axis should say whether the positions run forward, run backward or do neither. Backward means that pixel `first + j` of the rectangle reads pixel `size - 1 - first - j`, again times 256 with no fraction. I test both orders in one loop that stops once both have failed. If both hold, as for a picture one pixel wide, forward wins and nothing needs mirroring.

An exact test on the positions is safer than looking at the sign of `m[0]` or `m[4]`. A mirrored map can still be shifted by part of a pixel, and then its samples are real mixtures of neighbours. Such a map is neither forward nor backward, so it keeps going past the branch as it does today. How often the quads that callers pass land exactly on pixels depends on how the matrix is built. For a plain mirrored rescale they probably do, but the branch stays correct either way.

Once both orders are known, the picture can be drawn unmirrored and then turned around inside the target. `std::reverse` handles each row, and `std::swap_ranges` exchanges rows from the outside in. Both come from `<algorithm>` and need no second picture. `CopyOriented` on `TPixels` looks tempting, but it takes a source at its own size, so a shrink would still need a temporary.

The clip needs the most care. Reversing only the visible part of a row is wrong if the picture was drawn at its normal place, because the visible pixels would then be the wrong ones. The remedy is to draw the picture where the rectangle would lie if it were reflected about the middle of `inside`. On the X axis that start is `inside.Left + inside.Right - right`, and for a fully visible rectangle this is just `left`.

Take a picture four pixels wide that is drawn mirrored with `left` 10 and `right` 14, under a clip that ends at 12. `inside` covers columns 10 and 11, and an exact mirror gives the positions 768 and 512, so pixels 3 and 2. Today `ReadsInStep` compares 768 with 0 and returns false, and a shrink goes on to build `shrunk`. With the new code the axis is backward and the drawing starts at 10 + 12 - 14 = 8. Columns 10 and 11 then receive pixels 2 and 3, and reversing them gives 3 and 2, as required.

That example also shows a hazard. The shifted picture covers columns 8 and 9 as well, which lie inside the clip but outside the rectangle and have to stay clear. So while it draws, the target's `ClipRect` has to be narrowed to `inside`. `StretchDraw` may well allocate and throw, so I put the narrowing in a small scoped object whose destructor restores the fields on every way out.

The same object sets `Origin` to zero. `left`, `top` and `inside` are already in stored coordinates, so the picture can be placed in those coordinates directly instead of subtracting the origin only for the drawing call to add it back. This also matters for the reflected start: with an extreme origin, subtracting it could leave the 32-bit range, and `Clamp32` would then move the picture. In stored coordinates the values stay small, because the rectangle is as large as the sampled picture and meets the clip.

The unmirrored case keeps its result. Its start is still `left` and `top`, and its visible area is still the intersection of rectangle and clip. The loop that passes each pixel through `Whole` runs after the mirroring, and since it looks at one pixel at a time, the order of the two steps does not matter. The branch already relies on `StretchDraw` giving the same bytes under a partial clip as for a whole picture, and the mirrored case relies on the same property.

A mirrored picture that is not shrunk also enters the branch now, through `CopyFrom` followed by the mirroring. It has no temporary to save, and it touches its pixels a second time, but it no longer goes through the sampling code below. I prefer one rule for both cases to an extra condition on `size.Shrink`, as the result is the same. The branch still requires `smooth`, so nearest reads are unaffected.

The tests should compare this function byte for byte with `DrawTransformedThroughMask`, which the program keeps as the reference. They should cover mirroring on X, on Y and on both, shrunk and unshrunk. Each combination needs a clip that holds the whole rectangle and clips that cut it on either side, with margin left to show that the cleared surroundings stay clear. An odd width and height, a non-zero `Origin` and some pixels with alpha 0 but a colour belong in the set too. Finally, a test should check that `ClipRect` and `Origin` have their old values after the call.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// While it lives, Target draws on Rect alone and takes stored coordinates;
+// its own clip and origin come back at the end, also after an exception.
+class TStoredClip {
+ public:
+  TStoredClip(TPixels& target, const TRect& rect)
+      : Target(target), ClipRect(target.ClipRect), Origin(target.Origin) {
+    Target.ClipRect = rect;
+    Target.Origin = TPoint{};
+  }
+  ~TStoredClip() {
+    Target.ClipRect = ClipRect;
+    Target.Origin = Origin;
+  }
+  TStoredClip(const TStoredClip&) = delete;
+  TStoredClip& operator=(const TStoredClip&) = delete;
+
+ private:
+  TPixels& Target;
+  const TRect ClipRect;
+  const TPoint Origin;
+};
+
 // The nearest read's pixel along one axis at map coordinate T; -1 outside.
 inline int32_t NearestIndex(double t, double k, int32_t size) {
   const double f = t * k;
@@ -24,17 +46,42 @@
   return smooth ? SmoothPosition(t, k) : NearestIndex(t, k, size);
 }
 
-// True when Positions (of the pixels First, First + 1, ...) read the sampled
-// picture's pixels 0, 1, ... exactly, with no fraction.
-bool ReadsInStep(const std::vector<int32_t>& positions, int64_t first) {
-  for (size_t j = 0; j < positions.size(); ++j)
-    if (positions[j] != (first + int64_t(j)) * 256) return false;
-  return true;
+// How the rectangle's pixels along one axis read a picture of its size: each
+// its own pixel (Forward), each the mirrored one (Backward), or otherwise.
+enum class TAxisReading { Other, Forward, Backward };
+
+// The reading of the smooth Positions of the rectangle's pixels First,
+// First + 1, ... in a picture of Size pixels; a fraction makes it Other.
+TAxisReading ReadingOf(const std::vector<int32_t>& positions, int64_t first, int32_t size) {
+  bool forward = true, backward = true;
+  for (size_t j = 0; j < positions.size() && (forward || backward); ++j) {
+    const int64_t pixel = first + int64_t(j);
+    forward = forward && positions[j] == pixel * 256;
+    backward = backward && positions[j] == (size - 1 - pixel) * 256;
+  }
+  if (forward) return TAxisReading::Forward;
+  return backward ? TAxisReading::Backward : TAxisReading::Other;
 }
 
 // A smooth read with no fraction on either axis weighs one pixel alone:
 // its own bytes, or nothing where it is clear.
 inline TBGRA Whole(TBGRA pixel) { return pixel.A != 0 ? pixel : TBGRA{}; }
+
+// Mirrors the pixels of Rect (stored coordinates) in place: left to right
+// (FlipX), top to bottom (FlipY) or both.
+void MirrorInPlace(TPixels& target, const TRect& rect, bool flipX, bool flipY) {
+  const int32_t n = rect.Width();
+  if (flipX)
+    for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
+      TBGRA* d = target.PixelAt(rect.Left, y);
+      std::reverse(d, d + n);
+    }
+  if (flipY)
+    for (int32_t upper = rect.Top, lower = rect.Bottom - 1; upper < lower; ++upper, --lower) {
+      TBGRA* d = target.PixelAt(rect.Left, upper);
+      std::swap_ranges(d, d + n, target.PixelAt(rect.Left, lower));
+    }
+}
 
 }  // namespace
 
@@ -71,14 +118,25 @@
     rows[size_t(y - inside.Top)] = AxisPosition(m[3] * cx + m[4] * (y + 0.5) + m[5], ky, sh, smooth);
 
   // A smooth rescale whose every sample falls on a pixel of a picture the
-  // rectangle's size: that picture, made in place.
-  if (smooth && int64_t(sw) == right - left && int64_t(sh) == bottom - top &&
-      ReadsInStep(columns, inside.Left - left) && ReadsInStep(rows, inside.Top - top)) {
-    const int32_t x = Clamp32(left - origin.X), y = Clamp32(top - origin.Y);
+  // rectangle's size: that picture, made in place and mirrored there if need be.
+  TAxisReading across = TAxisReading::Other, down = TAxisReading::Other;
+  if (smooth && int64_t(sw) == right - left && int64_t(sh) == bottom - top) {
+    across = ReadingOf(columns, inside.Left - left, sw);
+    down = ReadingOf(rows, inside.Top - top, sh);
+  }
+  if (across != TAxisReading::Other && down != TAxisReading::Other) {
+    const bool flipX = across == TAxisReading::Backward, flipY = down == TAxisReading::Backward;
+    // On a mirrored axis the picture is drawn where the rectangle lies when
+    // reflected about the middle of Inside, so that mirroring Inside alone
+    // brings each pixel home, whatever the clip cuts off.
+    const int32_t x = Clamp32(flipX ? int64_t(inside.Left) + inside.Right - right : left);
+    const int32_t y = Clamp32(flipY ? int64_t(inside.Top) + inside.Bottom - bottom : top);
+    const TStoredClip stored(target, inside);
     if (size.Shrink)
-      target.StretchDraw(TRect{x, y, Clamp32(int64_t(x) + sw), Clamp32(int64_t(y) + sh)}, source, true);
+      target.StretchDraw(TRect{x, y, x + sw, y + sh}, source, true);
     else
       target.CopyFrom(x, y, source);
+    MirrorInPlace(target, inside, flipX, flipY);
     for (int32_t row = inside.Top; row < inside.Bottom; ++row) {
       TBGRA* d = target.PixelAt(inside.Left, row);
       for (int32_t i = 0; i < inside.Width(); ++i) d[i] = Whole(d[i]);
@@ -86,6 +144,7 @@
     return;
   }
 
+  // Any other rescale samples the shrunk picture from a temporary one.
   std::unique_ptr<TPixels> shrunk;
   if (size.Shrink) {
     shrunk = std::make_unique<TPixels>(sw, sh);
